The main window's funnel pictures, the red cross on the remove-filter icon and the refresh arrow use fixed colours chosen for a light window. With a dark application palette, the dark green refresh arrow and the thin grey outline of the empty funnel almost sink into the background, so it is hard to tell whether a filter is set. Please make these lines stand out clearly from a dark window while keeping their hue. On a light window they must look exactly as they do today. It is enough that a picture suits the palette in force when it is drawn.

The colours in these pictures are literals. The refresh arrow is painted with QColor(30, 120, 60), both as the pen of the arc and as the brush of the arrowhead, and no fill or contrasting outline surrounds it. The funnel that stands for "no filter" has a fully transparent brush, so all that remains of it is an outline 1.1 units wide in QColor(120, 120, 120). Neither function looks at what the picture will lie on.

That is fine on a light window and poor on a dark one. Take a window colour of (45, 45, 45), whose HSL lightness is 45. The arrow's green has a lightness of 75, because HSL lightness is the mean of the largest and smallest channel, so it stands only 30 above its background. The grey outline at 120 does better, but it is one thin antialiased line at 16 pixels. The main window sets this funnel as the pixmap of m_filterPicture to show whether the list is filtered, so losing it there loses information.

The palette already knows the answer, so I ask it. A small helper, legible, reads the Window colour from QGuiApplication::palette() and takes its lightness. If that is 128 or more, the helper returns the line colour untouched, which gives the guarantee for light windows: the pen receives the same QColor as before. If the window is darker, the line must be at least 110 above it in lightness, and a line that falls short is rebuilt with fromHsl from its own hue and saturation at the wanted lightness.

With the (45, 45, 45) window, the wanted lightness is 155. The arrow's green has a hue of 140 and a saturation of about 0.6, so it goes from (30, 120, 60) to roughly (95, 215, 135), still plainly green. The grey outline goes from (120, 120, 120) to about (155, 155, 155). With a window of (240, 240, 240), the helper returns on its first check, and both colours remain (30, 120, 60) and (120, 120, 120).

I considered a second hand-picked colour for each line, chosen by a dark flag. That doubles the number of literals and ties them to one assumed shade of dark. Making the target relative to the window handles a nearly black window and a medium dark one with the same rule: a window at 0 asks for 110, and a window at 127 asks for 237. Since 127 is the largest value that reaches the addition, the result never passes 255 and needs no clamp. QColor::lighter() would be shorter, but it multiplies the value by a factor and says nothing about the distance to the background.

Grey needs a moment's thought, because it has no hue. For an achromatic colour hslHue() returns -1, and fromHsl accepts -1 as exactly that case, so the funnel's grey stays neutral. The rebuilt colour is fully opaque. That is right here, because every colour I pass to legible is an opaque line; the transparent brush of the empty funnel is a fill and never goes through it.

The three funnels repeat the same steps: an outline pen of width 1.1, a brush, and drawPath(funnel()). Rather than call legible in each of them, I gather those steps in drawFunnel, which takes an edge and a fill and lightens the edge. The filter picture then becomes a plain choice between two colour pairs, and the toolbar funnels pass their own. The pen width and the fills stay as they are.

Strictly, the filled funnels are not lost on a dark window, since their fills are fairly light. I still lighten their edges. If only the empty funnel were treated, the green one would lose its dark rim into the background and look slimmer than the empty one, although the two replace each other in the same spot. One rule for all funnels avoids that difference.

The cross on the remove-filter icon needs the same care. It lies over the lower right corner, from (9.5, 9.5) to (14.5, 14.5), while the stem of the funnel ends at x 9.5, so nearly all of the cross sits directly on the window. Its red, (215, 0, 0), has a lightness of about 107, and on the (45, 45, 45) window it becomes roughly (255, 55, 55). The round caps, the width of 2.2 and the order of drawing do not change.

I leave the sheets and the coins alone. Their shapes have light fills that already read well on a dark window, and the outlines of the stacked coins also separate one coin from the next, so lightening those outlines towards the fill would do harm. I state this in the comment at the top, so that nobody takes the difference for an oversight.

There is a limit that follows from the way callers use these pictures. The main window hands the icons to setIcon, probably once while it is being built, so a palette change during the run does not recolour icons that already exist. A picture drawn afterwards gets the new colours, as the filter funnel does whenever it is requested again. Live recolouring would need the icons to be set again by the window or a custom icon engine, which is a larger step than this problem needs. The comment says plainly that the palette is read at drawing time. No signature changes, and a QPixmap already needs a running QGuiApplication, so reading its palette asks nothing new of callers.

A test should set the application palette, draw, and look at pixels that are fully covered, because antialiased edges blend. At size 32 the top edge of the empty funnel covers the pixel at (16, 3), which should be (120, 120, 120) with a light window and about 155 in each channel with a (45, 45, 45) one; a tolerance of one or two allows for rounding in the HSL conversion. The pixel at (19, 6) lies inside the refresh arrowhead and can pin the green in the same way. It is also worth checking that filter(true) and filter(false) still differ under both palettes, and the test should restore the original palette at the end.

@@ -2,13 +2,19 @@
  * Draws the main window's pictures in code with QPainter, so no image files are needed. drawn
  * paints a single transparent, antialiased pixmap, scaling the 16-unit drawing to the requested
  * size, and drawnIcon gathers 16, 24 and 32 pixel versions into one QIcon so Qt can pick the one
- * that fits. The funnel and sheet shapes are shared by several icons. Every call paints afresh and
- * no state is kept between calls.
+ * that fits. The funnel and sheet shapes are shared by several icons. The colours are chosen for a
+ * light window; when the application palette has a dark one, the lines of the funnels, the red
+ * cross and the refresh arrow are lightened to stand out from it. The sheets and the coins have
+ * light fills and look the same on both. The palette is read when a picture is drawn, so a picture
+ * made earlier keeps its colours after the palette changes. Every call paints afresh and no state
+ * is kept between calls.
  */
 #include "commandicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -35,6 +41,25 @@
     return icon;
 }
 
+// How far a line must stand above a dark window, on the 0 to 255 scale of QColor::lightness().
+const int lineContrast = 110;
+
+// The colour for a line that lies directly on the window. On a light window it is the given colour
+// itself. On a dark one a line that is too dark keeps its hue and saturation and is raised to
+// lineContrast above the window. The given colour must be opaque.
+QColor legible(const QColor &line)
+{
+    const int window = QGuiApplication::palette().color(QPalette::Window).lightness();
+    if (window >= 128)
+        return line;
+    // At most 127 + 110 = 237, so the sum always is a valid lightness.
+    const int wanted = window + lineContrast;
+    if (line.lightness() >= wanted)
+        return line;
+    // A grey has the hue -1, which fromHsl takes as "no hue", so it stays grey.
+    return QColor::fromHsl(line.hslHue(), line.hslSaturation(), wanted);
+}
+
 // A closed outline: the top edge runs from x 1.5 to 14.5 at y 2 and narrows to a stem between x
 // 6.5 and 9.5. The stem's right side reaches y 14 and its left side y 12.5.
 QPainterPath funnel()
@@ -48,6 +73,15 @@
     path.lineTo(6.5, 8);
     path.closeSubpath();
     return path;
+}
+
+// Every funnel gets its outline here, so that a filled one and an empty one look equally large on
+// a dark window too.
+void drawFunnel(QPainter &p, const QColor &edge, const QColor &fill)
+{
+    p.setPen(QPen(legible(edge), 1.1));
+    p.setBrush(fill);
+    p.drawPath(funnel());
 }
 
 // Half-unit coordinates put a one-unit pen on pixel centres at size 16, so the outline stays
@@ -77,32 +111,28 @@
 QPixmap filter(bool applied, int size)
 {
     return drawn(size, [applied](QPainter &p) {
-        const QColor edge = applied ? QColor(20, 110, 40) : QColor(120, 120, 120);
-        p.setPen(QPen(edge, 1.1));
         // The empty funnel has a fully transparent brush, so only its grey outline shows.
-        p.setBrush(applied ? QColor(60, 180, 75) : QColor(255, 255, 255, 0));
-        p.drawPath(funnel());
+        if (applied)
+            drawFunnel(p, QColor(20, 110, 40), QColor(60, 180, 75));
+        else
+            drawFunnel(p, QColor(120, 120, 120), QColor(255, 255, 255, 0));
     });
 }
 
 QIcon filterIcon()
 {
     return drawnIcon([](QPainter &p) {
-        p.setPen(QPen(QColor(30, 80, 150), 1.1));
-        p.setBrush(QColor(90, 150, 220));
-        p.drawPath(funnel());
+        drawFunnel(p, QColor(30, 80, 150), QColor(90, 150, 220));
     });
 }
 
 QIcon clearFilterIcon()
 {
     return drawnIcon([](QPainter &p) {
-        p.setPen(QPen(QColor(120, 120, 120), 1.1));
-        p.setBrush(QColor(200, 200, 200));
-        p.drawPath(funnel());
+        drawFunnel(p, QColor(120, 120, 120), QColor(200, 200, 200));
         // A round-capped red cross over the funnel's lower right corner, drawn after the funnel so
-        // it lies on top.
-        p.setPen(QPen(QColor(215, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
+        // it lies on top. Most of it lies beside the stem, directly on the window.
+        p.setPen(QPen(legible(QColor(215, 0, 0)), 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
         p.drawLine(QPointF(14.5, 9.5), QPointF(9.5, 14.5));
     });
@@ -153,13 +183,15 @@
 QIcon refreshIcon()
 {
     return drawnIcon([](QPainter &p) {
-        p.setPen(QPen(QColor(30, 120, 60), 2, Qt::SolidLine, Qt::RoundCap));
+        // The arc and the arrowhead share one colour, with nothing but the window behind them.
+        const QColor green = legible(QColor(30, 120, 60));
+        p.setPen(QPen(green, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Arc angles are in sixteenths of a degree: the arc starts at 60° and spans 280°, leaving
         // an 80° gap at the top where the arrowhead goes.
         p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 280 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 120, 60));
+        p.setBrush(green);
         QPainterPath head;
         // The arrowhead triangle points right, with its tip at (12.5, 3.2) near the arc's open
         // end.
